The fallback search for older references does too much work before it compares anything. For each frame that direct comparison cannot place, it searches a growing list of positions once per stored reference, and it copies references, with their shared signatures, several times while ordering them. Most of those copies are discarded when the list is capped. Preparing the candidates should stay cheap with a full set of waypoints, and signatures should only be shared for references that end up in the list. Which references are returned, and in what order, must stay exactly as today.

fallbackCandidates runs when the direct comparison in matchFrame has not placed a frame, so its cost falls on the frames where the stitcher is already in difficulty. I want to reduce the cost of building the list without changing the list itself, because fallbackMatch takes the first allowed candidate and the order therefore decides the result.

Two things are expensive today. The first is wasSeen, a linear std::find over the seen vector, which is called for high, low and every waypoint. The stitcher's header sets maximumWaypoints to 256. If high, low and 256 waypoints all have distinct positions and there is no previous frame, the n-th call compares n positions, which adds up to 258 times 259 divided by 2, or 33,411 comparisons for one list.

The second is copying. A Reference holds two shared signatures, so each copy raises up to two atomic reference counts, and each destroyed copy lowers them again. Without a recent request, others receives a copy of each surviving reference, ordered is a copy of the whole of others, and appendFirst then copies the capped part into result. Under a manual request each reference is copied into first or rest, and the rest part is copied once more into ordered. Everything past kOrderedCandidates has been copied for nothing.

I rank lightweight entries instead. Offer holds a pointer to the reference, its distance, whether it lies behind the request, and its place in the order of consideration. The pointers refer to high, low and the elements of waypoints, which are members of the stitcher. The function is const and changes none of them, so the pointers stay valid until the chosen references are copied into result.

The order field carries most of the correctness argument. Today std::stable_sort leaves references at equal distance in the order in which they were considered. std::partial_sort gives no such guarantee, but a comparator that ends with order never sees two entries as equivalent, so the outcome is fully determined and equals the stable one. It also lets me sort only the part that survives the cap.

Duplicates need their own step. Two references at the same position have the same distance, but sorting by distance does not necessarily bring them together, because a reference on the other side of the anchor can share that distance. keepFirstPerPosition therefore sorts by position and then by order, and std::unique keeps the first entry of each run. high and low are considered before the waypoints, so they still win at a shared position.

I considered a hash set of seen positions, which would also remove the quadratic search. It would allocate per position and leave the copying untouched, so sorting a single vector of small entries seems simpler. I also considered having the function return pointers, but its return type is declared in the header and the tests and the benchmark call it, so it goes on returning a vector of references.

The current and previous positions are handled outside the ranking. consider skips a reference at current.position, or at the position of earlier, which is the previous frame unless that shares the current position. This matches what seen achieves today by starting with the current position and adding the previous one. The previous frame still goes first into result.

The branches for the different requests reduce to setting two fields. Under a manual downward request a reference is ahead when its position is at least position - margin, so behind is the strict opposite. Upwards it is ahead up to anchor + margin, and behind beyond that. References ahead are measured from anchor, which equals position for a downward request, and those behind are measured from position. Comparing behind first puts the ahead group before the rest, just as joining first and rest does today. Without a manual request nothing is behind, so distance alone decides.

While tracking under automatic scrolling, references farther than matchWindowRows() from position are dropped. A distance equal to the window is kept today through the <= comparison, so the new removal condition has to be a strict greater-than. That branch still returns before the boundaries are appended.

As an example, take position and current at 500, previous at 480, high at 900, low at 0, waypoints at 100, 480, 900, 700 and 300 in that order, and no recent request. Today others becomes 900, 0, 100, 700, 300, with distances 400, 500, 400, 200, 200. The stable sort gives 700, 300, 900, 100, 0, and the result is 480 followed by those five. With the new lines the orders are 0 for high, 1 for low, 2 for 100, 3 for the waypoint at 900, 4 for 700 and 5 for 300. The waypoint at 900 loses to high, and sorting by distance and then order again gives 700, 300, 900, 100, 0. Those five references are copied fifteen times today and five times afterwards.

With the same positions, a manual downward request and a margin of 50, references from 450 onwards are ahead. Both versions then list 480, 700, 900, 300, 100, 0. Here 300 comes after 900 although it is closer to 500, because behind is compared before distance.

The same idea applies to the search result. fallbackMatch copies the winning reference out of its own candidate list, and matchFrame copies it again out of the Fallback it has just received. Both sources are about to be destroyed, so the reference can be moved instead. For that, the local list and the loop variable must no longer be const. The move takes place in the return statement, after allowsFallback has read the candidate, so nothing uses the reference afterwards.

A test should fix the exact sequence rather than the speed. The example above covers a tie in distance, a waypoint sharing high's position and one sharing the previous frame's position. Further cases worth having are the manual request in both directions, a reference exactly one window away under automatic tracking, and more waypoints than kOrderedCandidates, where the boundaries have to appear even if the cap cuts them off. All of these should pass on the present code too, since the list is meant to be identical.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "LongScreenshot/LongScreenshotStitch.h"
 #include "platform/numeric/Numeric.h"
@@ -48,11 +50,35 @@
     }
 }
 
-// Stable sort by distance of each position to x.
-void sortByDistance(std::vector<LongScreenshotStitch::Reference>& refs, std::int64_t x) {
-    std::stable_sort(refs.begin(), refs.end(), [x](const auto& a, const auto& b) {
-        return std::abs(a.position - x) < std::abs(b.position - x);
+// A reference offered to the fallback search. It points into the stitcher, so ranking shares no
+// signatures. `order` is its place in the order of consideration and settles every tie.
+struct Offer {
+    const LongScreenshotStitch::Reference* reference = nullptr;
+    std::int64_t distance = 0;
+    std::size_t order = 0;
+    bool behind = false;  // against the direction of a manual request
+};
+
+// Leaves one offer per position, the one considered first. The offers end up sorted by position.
+void keepFirstPerPosition(std::vector<Offer>& offers) {
+    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return std::tie(a.reference->position, a.order) < std::tie(b.reference->position, b.order);
     });
+    const auto end = std::unique(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        return a.reference->position == b.reference->position;
+    });
+    offers.erase(end, offers.end());
+}
+
+// Leaves the first kOrderedCandidates offers in the order of the search: those ahead before those
+// behind, and the nearest first within each group.
+void keepNearest(std::vector<Offer>& offers) {
+    const std::size_t n = std::min(offers.size(), kOrderedCandidates);
+    const auto end = offers.begin() + static_cast<std::ptrdiff_t>(n);
+    std::partial_sort(offers.begin(), end, offers.end(), [](const Offer& a, const Offer& b) {
+        return std::tie(a.behind, a.distance, a.order) < std::tie(b.behind, b.distance, b.order);
+    });
+    offers.erase(end, offers.end());
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
         }
     }
     if (auto fb = fallbackMatch(signature, area, t))
-        return {fb->outcome, fb->reference, true, fb->matchedArea, false};
+        return {fb->outcome, std::move(fb->reference), true, fb->matchedArea, false};
     return {M::Unmatched{}, current, false, false, false};
 }
 
@@ -161,63 +187,52 @@
 // left out because matchFrame() has already compared it. High and low are considered before the
 // waypoints, so they win at a shared position.
 std::vector<LongScreenshotStitch::Reference> LongScreenshotStitch::fallbackCandidates(double t) const {
-    std::vector<std::int64_t> seen{current.position};
-    const auto wasSeen = [&](std::int64_t p) { return std::find(seen.begin(), seen.end(), p) != seen.end(); };
-    std::vector<Reference> result;
-    if (previous && !wasSeen(previous->position)) {
-        result.push_back(*previous);
-        seen.push_back(previous->position);
-    }
-    std::vector<Reference> others;
+    // The previous frame always leads the list, so it takes no part in the ranking.
+    const Reference* earlier = previous && previous->position != current.position ? &*previous : nullptr;
+    std::vector<Offer> offers;
+    offers.reserve(waypoints.size() + 2);
     const auto consider = [&](const Reference& r) {
-        if (wasSeen(r.position)) return;
-        others.push_back(r);
-        seen.push_back(r.position);
+        if (r.position == current.position || (earlier && r.position == earlier->position)) return;
+        offers.push_back({&r, 0, offers.size(), false});
     };
     consider(high);
     consider(low);
     for (const auto& w : waypoints) consider(w);
+    keepFirstPerPosition(offers);
 
     const auto r = edges.recentRequest(t);
-    const auto appendFirst = [&](const std::vector<Reference>& ordered) {
-        const std::size_t n = std::min(ordered.size(), kOrderedCandidates);
-        result.insert(result.end(), ordered.begin(), ordered.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<Reference> result;
+    // Room for the previous frame and the two boundaries besides the ranked part.
+    result.reserve(std::min(offers.size(), kOrderedCandidates) + 3);
+    if (earlier) result.push_back(*earlier);
+    const auto appendNearest = [&] {
+        keepNearest(offers);
+        for (const Offer& o : offers) result.push_back(*o.reference);
     };
     // While tracking under automatic scrolling, distant references are left out, and the
     // boundaries are not appended either.
     if (r && r->automatic && !lost && !drift) {
         const std::int64_t window = matchWindowRows();
-        std::vector<Reference> near;
-        for (const auto& o : others)
-            if (std::abs(o.position - position) <= window) near.push_back(o);
-        sortByDistance(near, position);
-        appendFirst(near);
+        for (Offer& o : offers) o.distance = std::abs(o.reference->position - position);
+        std::erase_if(offers, [window](const Offer& o) { return o.distance > window; });
+        appendNearest();
         return result;
     }
 
     const std::int64_t margin = resumeMargin();
-    std::vector<Reference> ordered;
-    if (!r || r->automatic) {
-        ordered = others;
-        sortByDistance(ordered, position);
-    } else {
-        std::int64_t anchor = position;
-        // After tracking broke off downwards the view may be beyond high, so on the way back up
-        // references as far as high plus the margin count as ahead.
-        if (r->direction == Direction::up && unmatchedHeading() == Direction::down)
-            anchor = std::max(position, high.position);
-        std::vector<Reference> first, rest;
-        for (const auto& o : others) {
-            const bool ahead =
-                r->direction == Direction::down ? o.position >= position - margin : o.position <= anchor + margin;
-            (ahead ? first : rest).push_back(o);
-        }
-        sortByDistance(first, r->direction == Direction::down ? position : anchor);
-        sortByDistance(rest, position);
-        ordered = std::move(first);
-        ordered.insert(ordered.end(), rest.begin(), rest.end());
-    }
-    appendFirst(ordered);
+    const bool manual = r && !r->automatic;
+    const bool down = manual && r->direction == Direction::down;
+    std::int64_t anchor = position;
+    // After tracking broke off downwards the view may be beyond high, so on the way back up
+    // references as far as high plus the margin count as ahead.
+    if (manual && !down && unmatchedHeading() == Direction::down) anchor = std::max(position, high.position);
+    for (Offer& o : offers) {
+        const std::int64_t p = o.reference->position;
+        // Without a manual request nothing counts as behind, and distance alone decides.
+        if (manual) o.behind = down ? p < position - margin : p > anchor + margin;
+        o.distance = std::abs(p - (o.behind ? position : anchor));
+    }
+    appendNearest();
     // The cap may have cut off the boundaries, so they are appended here unless already listed or
     // at the current position.
     for (const Reference* boundary : {&high, &low}) {
@@ -279,9 +294,9 @@
 // next candidate.
 std::optional<LongScreenshotStitch::Fallback> LongScreenshotStitch::fallbackMatch(const Signature& signature,
                                                                                   const Signature& area, double t) {
-    const std::vector<Reference> candidates = fallbackCandidates(t);
+    std::vector<Reference> candidates = fallbackCandidates(t);
     int areaAttempts = 0;
-    for (const auto& c : candidates) {
+    for (auto& c : candidates) {
         const bool key = (previous && c.position == previous->position) || c.position == high.position ||
                          c.position == low.position;
         // The previous frame and the boundaries get an area comparison without using up the 12
@@ -294,7 +309,7 @@
         if (std::holds_alternative<M::Unmatched>(o)) continue;
         const auto* mv = movedOf(o);
         const std::int64_t x = c.position + (mv ? mv->offset : 0);
-        if (allowsFallback(c, x, t)) return Fallback{o, c, tryArea};
+        if (allowsFallback(c, x, t)) return Fallback{o, std::move(c), tryArea};
     }
     return std::nullopt;
 }
